The freeing-events test that closes a form from inside a control's click covers a row click, the Down key and a button. It does not try End, a typed letter, or Space on a check box, although the clearing test in the same file already drives a list in those ways, so closing a form from OnClickCheck goes unchecked. Please run the form-closing scenario for each of those picks as well as the button. It should also confirm that the event was raised, that the form is still alive when Close returns, and that no exception reached the application. Failures should name the user action.

The form-closing test builds a form that its OnClose frees and puts a list and a button on it. It then closes the form from three sources: ListClick, ListKey and Button. ListClick clicks row 1, ListKey presses VK_DOWN, and Button clicks the button. The list is always made with MakeList(closing, false), so it has no check boxes, and the close handler is hooked only to OnClick. Closing from OnClickCheck is therefore never exercised here.

That leaves a gap compared with the clearing test, which loops over kPicks: a click, Down, End, a typed letter and Space on a check box. Those picks probably reach the list through different handlers, because the list declares its own KeyDown and KeyPress as well as mouse messages. Code that runs after the event in one of those paths could touch a freed form without the other paths showing it, so I want the close scenario to cover the same set.

The simplest route is to reuse kPicks and PickAsTheUser instead of extending the local TSource enum with three more values and three more if lines. Two separate lists of picks would drift apart, whereas a pick added to kPicks later will be tried by both tests. The button is not a list pick, so it does not belong in the table, where the clearing test would pick it up too. I build a small vector of pointers to the table entries and add a null pointer at the end to stand for the button.

The clearing test currently decides whether to show check boxes by comparing c.Pick with TPick::Space. The close test needs the same answer twice: once for MakeList and once to choose the event. I prefer to record it in the table as a Checks member of TPickCase that defaults to false and is true for the Space entry. The clearing test then passes c.Checks, which gives the same value for every entry as the comparison does today.

For the Space entry I hook the close handler to OnClickCheck alone, and for the other picks to OnClick alone. If both were hooked, as the clearing test does with its clear handler, a close from OnClick could hide the fact that OnClickCheck never ran. With a single event hooked, a form that goes away proves that the intended event closed it.

Take Down as an example. Today it is source 1, a failure is traced as the number 1, and the handler only calls Close. Afterwards the trace reads "Down", the list has no check boxes, and the handler sits on OnClick, counts its call and checks the form after Close. Space has no counterpart today. Afterwards its Checks value is true, so the list is made with check boxes and the handler sits on OnClickCheck.

Space needs a current row to act on, so I call SetItemIndex(0) before any handler is assigned, just as the clearing test does. Whether adding items already makes the first one current is the list's own business, and the test should not depend on it. Placing the call before the hooks also means that a notification caused by setup cannot close the form early. The row click moves from row 1 to whichever row PickAsTheUser clicks, which makes no difference to what the test is about.

The present comment says the form goes once the event is over, but the test only looks at freed after pumping for 50 ms. A form destroyed inside Close would satisfy that check, and only the watch might notice. I add an expectation that freed is still false immediately after closing->Close() returns. That is sound because a caFree close should only schedule the release, which is also what the opening comment states when it says the form is freed after the event.

I also count exceptions through Application().OnException, as the clearing test does, and put the handler back to null once the pump has finished, so that errors raised during the deferred release count too. A heard counter separates two failures that look identical now: a pick that raised no event and a form that was closed but never went. I expect at least one call, not exactly one, because how often a pick raises its event is not what this test is for. The existing checks on freed and on watch.Touches() stay, and so does the cleanup that deletes a form which did not go.

What the test should pin down for every source is the order: the event is raised, the form survives it, the form then goes, and nothing touches it or throws. The two comments that describe the close scenario need to mention OnClickCheck, since they speak only of clicks today. The new vector calls for its own standard include beside functional.

@@ -1,6 +1,6 @@
 // The library's own operations called inside a control's events: a list box
 // that clears itself in its OnClick or OnClickCheck, and a form closed (and
-// so freed after the event) from a list box's or a button's click, and a
+// so freed after the event) from either of them or a button's click, and a
 // styled edit whose change makes its window anew. The user clicks and types;
 // the freed form and its controls live on guarded pages.
 #include "Forms.h"
@@ -12,6 +12,7 @@
 #include "support/RealInput.h"
 
 #include <functional>
+#include <vector>
 
 namespace xplists_test {
 
@@ -55,10 +56,11 @@
 struct TPickCase {
   TPick Pick;
   const char* What;
+  bool Checks = false;  // made on a list with check boxes, raising OnClickCheck
 };
 constexpr TPickCase kPicks[] = {{TPick::Click, "a click on a row"},   {TPick::Down, "Down"},
                                 {TPick::End, "End"},                  {TPick::TypeAhead, "a typed letter"},
-                                {TPick::Space, "Space on a check box"}};
+                                {TPick::Space, "Space on a check box", true}};
 
 void PickAsTheUser(TXPListBox& list, TPick pick) {
   testsupport::TUserHand hand;
@@ -80,7 +82,7 @@
   for (const TPickCase& c : kPicks) {
     SCOPED_TRACE(c.What);
     testsupport::TFreedObjectWatch watch;
-    TXPListBox* list = MakeList(form.get(), c.Pick == TPick::Space);
+    TXPListBox* list = MakeList(form.get(), c.Checks);
     list->SetItemIndex(0);
     int errors = 0;
     tvk::Application().OnException = [&errors](tvk::TObject*, const std::exception_ptr&) { ++errors; };
@@ -102,13 +104,17 @@
   }
 }
 
-// A form whose OnClose frees it (caFree) is closed from a list's OnClick or a
-// button's OnClick: the form goes once the event is over, and nothing of it is
-// touched afterwards.
+// A form whose OnClose frees it (caFree) is closed from a list's OnClick or
+// OnClickCheck, by each of the user's picks, or from a button's OnClick: the
+// form outlives the event, goes once it is over, and nothing of it is touched
+// afterwards.
 TEST_F(ListFreeingEvents, AFormClosedInsideAControlsClickGoesAfterTheEventUntouched) {
-  enum class TSource { ListClick, ListKey, Button };
-  for (TSource source : {TSource::ListClick, TSource::ListKey, TSource::Button}) {
-    SCOPED_TRACE(int(source));
+  std::vector<const TPickCase*> sources;
+  for (const TPickCase& c : kPicks) sources.push_back(&c);
+  sources.push_back(nullptr);  // no pick: the button is clicked
+  for (const TPickCase* pick : sources) {
+    SCOPED_TRACE(pick ? pick->What : "a click on the button");
+    const bool checks = pick && pick->Checks;
     testsupport::TFreedObjectWatch watch;
     auto* closing = tvk::CreateComponent<testsupport::TGuarded<TNotingForm>>(nullptr, tvk::kCreateNew);
     bool freed = false;
@@ -116,24 +122,36 @@
     closing->OnClose = [](tvk::TObject*, tvk::TCloseAction& action) { action = tvk::TCloseAction::caFree; };
     closing->SetBounds(0, 0, 300, 200);
     closing->Show();
-    TXPListBox* list = MakeList(closing, false);
+    TXPListBox* list = MakeList(closing, checks);
+    list->SetItemIndex(0);
     auto* button = new testsupport::TGuarded<tvk::TXPBitBtn>(closing);
     button->SetParent(closing);
     button->SetBounds(170, 10, 80, 24);
-    const auto close = [closing](tvk::TObject*) { closing->Close(); };
-    list->OnClick = close;
+    int errors = 0;
+    tvk::Application().OnException = [&errors](tvk::TObject*, const std::exception_ptr&) { ++errors; };
+    int heard = 0;
+    const auto close = [closing, &freed, &heard](tvk::TObject*) {
+      ++heard;
+      closing->Close();
+      EXPECT_FALSE(freed) << "the form outlives the event";
+    };
+    // Only the event the pick is about closes the form.
+    (checks ? list->OnClickCheck : list->OnClick) = close;
     button->OnClick = close;
     Focus(*list);
-    {
+    if (pick) {
+      PickAsTheUser(*list, pick->Pick);
+    } else {
       testsupport::TUserHand hand;
-      if (source == TSource::ListClick) testsupport::ClickAt(RowPoint(*list, 1));
-      if (source == TSource::ListKey) testsupport::PressKey(VK_DOWN);
-      if (source == TSource::Button) testsupport::ClickAt(button->ClientToScreen(POINT{40, 12}));
+      testsupport::ClickAt(button->ClientToScreen(POINT{40, 12}));
       testsupport::Settle();
     }
     testsupport::PumpFor(50);
+    tvk::Application().OnException = nullptr;
+    EXPECT_LE(1, heard) << "the user's action raised the event";
     EXPECT_TRUE(freed) << "the form went after the event";
     if (!freed) delete closing;
+    EXPECT_EQ(0, errors);
     EXPECT_EQ(0, watch.Touches());
   }
 }
